A reader waiting in next() is resumed without being told why. It must work out for itself whether the stream still exists, whether it is closed, and whether a frame is left to take. If a frameAdded() slot has already taken the frame, the reader is resumed for nothing and has to start waiting again. We want a waiting reader to be resumed once, with its answer ready: a frame, or none when the stream is closed or destroyed. It should then have no reason to look at the stream again. What callers of next() receive must stay the same.

Today the wake-up carries almost no information. Wait::wake takes a bool streamGone, clears m_stream when that is true, and resumes the coroutine. Suspend::await_resume returns void, so next() learns nothing from the co_await itself. It has to ask wait.streamAlive(), copy the result into a local before the Wait goes out of scope, and only then decide whether it may touch this again.

That is why next() is an endless loop. After a wake-up with a live stream it goes back to the top, tests m_closed, calls take(), and builds a new Wait if both come up empty. One resumption therefore has three possible meanings, and the reader sorts them out by querying an object that may already be gone. The inner braces around the Wait and the order in which streamAlive is read carry part of the correctness, which is easy to break in a later change.

There is also a wasted resumption. announce() emits frameAdded() first and then wakes whatever is in m_waiting, without checking that a frame is still there. A slot connected to frameAdded() may drain the stream with take(); AudioCaptureAdapter drains a stream in just such a loop, probably from that signal. A reader waiting in next() at that moment is resumed, finds nothing, and suspends again.

Take a frame with sequence 7 that arrives in an empty stream while a reader waits and a slot takes every frame. Under the present lines announce() emits the signal, the slot takes frame 7, wake(false) resumes the reader, take() returns nullopt, and a second Wait is registered. With the new behaviour announce() calls take() itself after the signal, gets nullopt, and returns. The original Wait stays in m_waiting and the coroutine does not run at all.

Now take the ordinary case, where frames 7 and 8 are released as one batch and no slot takes them. At present the reader is resumed empty-handed, loops, and fetches 7 through take(). Afterwards announce() takes 7 and stores it in the Wait before resuming, so co_await yields 7 directly. The following call to next() finds 8 through its own take() without waiting. The caller gets 7 and then 8 in both versions.

So I let the stream hand over the answer. Wait gains a std::optional<AudioFrame> member, and await_resume moves it out. A frame means one arrived, and none means the stream was closed or destroyed, which is exactly what next() returns anyway. The body of next() then shrinks to the closed check, the immediate take(), and one wait whose result is returned.

I considered keeping the loop and only adding an emptiness check in announce(). That would remove the wasted resumption, but the streamAlive() step would remain, and so would the code after the suspension that has to know whether this is valid. An enum in place of the bool has the same drawback: it names the reasons better, yet the reader still has to go back to the stream for the frame.

The three places that wake a reader repeat the same std::exchange on m_waiting. I fold that into a static function of Wait, which takes the stream and the optional answer. It has to be a member of Wait because AudioFrameStream's own declaration stays as it is, and the nested class may already use the stream's private members. The function clears m_waiting, detaches the Wait from the stream, stores the answer and resumes the reader, in that order.

Detaching on every wake-up, and not just on destruction, is what makes the simpler next() safe. The Wait now lives until next() finishes, and its destructor looks at m_stream. Since m_stream is null by then, the destructor does nothing, whether or not the stream survives. A reader whose task is dropped while it still waits keeps a non-null m_stream and unhooks itself as it does today.

The resume has to remain the last action. The reader runs inside that call, and it may destroy its own Wait or even the stream. For that reason announce() does nothing after ending the wait, and I write this constraint next to the function. The QPointer check after frameAdded() also stays, because a slot may delete the stream before the reader is considered.

announce() must test m_waiting before it calls take(). Otherwise a stream that is read only through frameAdded() or take() would lose its oldest frame on every announcement. The test also belongs after the signal and not before it, because a slot may close the stream or drop the waiting task. In both cases m_waiting is null by the time it is examined, and the frame stays in the stream.

Leaving the reader registered when take() finds nothing raises the question of a missed wake-up. The stream promises frameAdded() for each frame that arrives in an empty stream, at the latest when a held batch is released. If an announcement finds no frame, the stream is empty at that moment, so the next arrival is announced again and reaches the same Wait. I extend the comment in add() to say this, since the waiting side now relies on it directly.

Closing and destruction keep their results. close() sets m_closed and ends the wait with none; today the reader loops, sees m_closed, and returns nullopt. The destructor likewise sets m_closed before it ends the wait, so a reader that immediately calls next() again from inside that resumption gets none and does not register with a dying stream. Unread frames are not handed out in either case, just as now. The rule that one reader waits at a time is untouched.

A test should connect a slot that drains the stream on frameAdded(), start a reader in next(), add one frame, and check that the reader is still pending; a second frame, added once the slot is disconnected, must then complete it with that second sequence number. Further cases should close the stream and destroy it under a waiting reader and expect none, and drop a waiting task before adding a frame. The existing loop over co_await stream.next() in AudioPipelineTest should need no change. I also include <utility>, because std::exchange and std::move are used here directly.

@@ -2,9 +2,14 @@
 
 #include <QPointer>
 
+#include <utility>
+
 // The suspended reader, registered with the stream while it waits. It lives
-// in the reader's coroutine frame: whichever of the two goes first unhooks
-// itself from the other, so neither calls into the other once gone.
+// in the reader's coroutine frame and receives the reader's answer: a frame,
+// or none when the stream is closed or destroyed. The stream unhooks the wait
+// before it resumes the reader, and a reader dropped while it waits unhooks
+// itself, so neither calls into the other once gone. A resumed reader has its
+// answer at hand and need not look at the stream again.
 class AudioFrameStream::Wait {
 public:
     explicit Wait(AudioFrameStream *stream) : m_stream(stream) { }
@@ -16,7 +21,8 @@
     Wait(const Wait &) = delete;
     Wait &operator=(const Wait &) = delete;
 
-    // What the reader awaits: it suspends and registers the wait.
+    // What the reader awaits: it suspends, registers the wait and, once
+    // resumed, yields the answer the stream has left there.
     struct Suspend {
         Wait *wait;
         bool await_ready() const noexcept { return false; }
@@ -25,30 +31,40 @@
             wait->m_reader = reader;
             wait->m_stream->m_waiting = wait;
         }
-        void await_resume() const noexcept { }
+        std::optional<AudioFrame> await_resume()
+        {
+            return std::move(wait->m_frame);
+        }
     };
     Suspend suspend() { return Suspend { this }; }
 
-    bool streamAlive() const { return m_stream != nullptr; }
-
-    // Called by the stream, which forgets this wait first.
-    void wake(bool streamGone)
+    // Ends the wait of the stream's reader, if one waits, with the given
+    // frame or with none. The reader runs inside this call and may destroy
+    // its wait and the stream, so neither may be touched afterwards.
+    static void end(AudioFrameStream *stream, std::optional<AudioFrame> frame = std::nullopt)
     {
-        if (streamGone)
-            m_stream = nullptr;
-        m_reader.resume();
+        Wait *wait = std::exchange(stream->m_waiting, nullptr);
+        if (!wait)
+            return;
+        wait->m_stream = nullptr;
+        wait->m_frame = std::move(frame);
+        wait->m_reader.resume();
     }
 
 private:
+    // Null once the stream has ended the wait.
     AudioFrameStream *m_stream;
     std::coroutine_handle<> m_reader;
+    // The reader's answer, set as the wait ends.
+    std::optional<AudioFrame> m_frame;
 };
 
 AudioFrameStream::~AudioFrameStream()
 {
     m_closed = true;
-    if (Wait *wait = std::exchange(m_waiting, nullptr))
-        wait->wake(true);
+    // The reader runs while the members still exist; should it ask for
+    // another frame, it finds the stream closed.
+    Wait::end(this);
 }
 
 void AudioFrameStream::add(AudioFrame frame)
@@ -67,7 +83,9 @@
     // Only a reader that found the stream empty waits. The announcement is
     // made on the stream's own thread, so such a reader cannot miss it
     // between finding the stream empty and starting to wait; a pending
-    // announcement dies with the stream.
+    // announcement dies with the stream. An announcement that finds no frame
+    // left keeps the reader waiting: the next frame then arrives in an empty
+    // stream and is announced in turn.
     if (announced)
         QMetaObject::invokeMethod(this, &AudioFrameStream::announce, Qt::QueuedConnection);
 }
@@ -94,17 +112,20 @@
 {
     QPointer self(this);
     emit frameAdded();
-    if (!self)
+    // Without a waiting reader the frame stays for whoever takes it.
+    if (!self || !m_waiting)
         return;
-    if (Wait *wait = std::exchange(m_waiting, nullptr))
-        wait->wake(false);
+    // A slot may have taken the frame already; the reader then waits on.
+    std::optional<AudioFrame> frame = take();
+    if (!frame)
+        return;
+    Wait::end(this, std::move(frame));
 }
 
 void AudioFrameStream::close()
 {
     m_closed = true;
-    if (Wait *wait = std::exchange(m_waiting, nullptr))
-        wait->wake(false);
+    Wait::end(this);
 }
 
 std::optional<AudioFrame> AudioFrameStream::take()
@@ -119,21 +140,14 @@
 
 QCoro::Task<std::optional<AudioFrame>> AudioFrameStream::next()
 {
-    for (;;) {
-        if (m_closed)
-            co_return std::nullopt;
-        if (std::optional<AudioFrame> frame = take())
-            co_return frame;
-        bool streamAlive = false;
-        {
-            Wait wait(this);
-            co_await wait.suspend();
-            streamAlive = wait.streamAlive();
-        }
-        // Woken by the stream's destruction: `this` is gone.
-        if (!streamAlive)
-            co_return std::nullopt;
-    }
+    if (m_closed)
+        co_return std::nullopt;
+    if (std::optional<AudioFrame> frame = take())
+        co_return frame;
+    // The stream leaves the answer in the wait as it wakes this reader. It
+    // may be going away by then, so `this` is not used after the wait.
+    Wait wait(this);
+    co_return co_await wait.suspend();
 }
 
 std::size_t AudioFrameStream::unread() const
